The player and chest templates that WriteSpawnTemplates writes refer to their own children by path in component fields. Nothing in the test support code checks that those paths lead anywhere. If a child is renamed and a field still holds the old path, the template is written regardless, and the mistake can surface only later, in whichever test spawns it. WriteSpawnTemplates should refuse to write a template with such a dangling path. The error should name the template, the component, the field and the path. Templates that are consistent, including today's, must be written exactly as before.

WriteSpawnTemplates hands the results of Player() and Chest() straight to content.Write, and does the same with a small literal for the coin. Between building a template and storing it, no step looks at what the JSON says. The comment at the top of the file admits the risk: component fields name their own children by path, so names and paths must change together. At present that rule is kept only by whoever edits the templates.

The names and the paths are separate string literals, which is why they can drift. In Chest(), the coin object is called "Coin0", it sits under a child called "Coins", and the ChestController field chestCoinsRB holds "Coins/Coin0". The SkateObject on the board has "Animated/Skate" and "Animated/Skate/Trail" in the same way. Renaming one of these objects compiles cleanly and leaves the field pointing at nothing.

Suppose the coin's name becomes "Coin1" while chestCoinsRB still says "Coins/Coin0". With the present lines, the chest is written with the stale path and WriteSpawnTemplates returns normally. What follows depends on how the engine treats an unresolved reference, which I would have to check. Probably the failure appears while a chest is spawned or opened, in a test that has nothing to do with the rename. Several test files, among them the game controller and touch controller tests, call this function, so one slip could produce several confusing failures.

I want the check to sit where the template is written. A small WriteTemplate helper runs CheckPaths and then calls content.Write, and all three templates go through it. With the stale coin path, FindObject reaches "Coins", finds no child called "Coin0" and returns null. CheckPath then throws a std::logic_error that reads: Chest: ChestController.chestCoinsRB names "Coins/Coin0", which is not in the template. That message points at the exact field to mend. I choose std::logic_error because a dangling path is a mistake in this code and not a condition of the test's environment.

The alternative is to share constants between names and paths, much as BonePaths builds its entries from the ragdoll's name and a bone index. That works well for numbered bones. For nested objects such as the trail it would mean a constant for each segment and concatenation in each field, which makes the templates harder to read. It would also not notice a child that is moved under another parent. Checking the finished JSON covers both renames and moves, and the literals stay as they are.

CheckPaths has to know which values are paths. In these templates a component's "type" is a string but not a path, so it is skipped. Any other string in a component is taken as a path from the template's root, and arrays are checked entry by entry, which covers chestCoinsRB. Booleans such as useGravity are ignored. The cost of this rule is that a future string field that is not a path would be rejected, so I state the rule in the comment above CheckPaths. I prefer that to a list of path fields, because a new field missing from such a list would go unchecked without anyone noticing.

The empty path needs care, because chestAC is "" and the chest's Animator sits on the chest object itself. FindObject starts at the root and its loop does not run for an empty path, so it returns the root and chestAC passes. I add a short comment to Chest() saying so, because the empty string otherwise looks like a forgotten value. For "Animated/Skate/Trail" the loop runs three times and takes one name off the front each time.

Paths are resolved from the template's root and not from the object that carries the component. The SkateObject shows that this is the convention: it belongs to the board called "Skate", yet its particle field spells out "Animated/Skate". CheckPaths therefore carries the root along unchanged while it recurses through the children, so a component at any depth is checked against the whole template.

The stored output does not change for consistent templates. The checking functions take the JSON by const reference, and WriteTemplate passes the same value to content.Write under the same resource paths: "Player/Player", "Chest" and "Coin". The signature of WriteSpawnTemplates stays the same, so its callers need no change. The coin has only a name, so CheckPaths finds neither components nor children there and accepts it. Each template is checked just before its own write, so a bad chest stops the function after the player has been written. That is harmless, because the exception ends the test's setup anyway.

The helpers live in the unnamed namespace, so a test cannot pass a broken template in from outside. What the existing tests do pin down is that the real templates pass the check, since each call to WriteSpawnTemplates now runs it. To see the failing side, I would temporarily rename "Coin0" or "Trail" by hand and confirm that the message names the right component and field.

@@ -3,9 +3,14 @@
  * makes the vertices of a road as left and right pairs, RoadMesh joins them into triangles, and
  * WritePlayableLevel stores one mesh per road piece and a level that refers to them.
  * WriteSpawnTemplates writes the player, chest and coin, whose component fields name their own
- * children by path, so names and paths must change together.
+ * children by path, so names and paths must change together: a template with a path that leads
+ * nowhere is not written but reported with std::logic_error.
  */
 #include "tests/support/playable_level.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,25 @@
     json paths = json::array();
     for (int i = 0; i < kRagdollBones; ++i) paths.push_back(ragdoll + "/Bone" + std::to_string(i));
     return paths;
+}
+
+// The object that a path of names leads to, from `root` down; the empty path is `root` itself.
+// Null where an object on the way has no child of that name.
+const json* FindObject(const json& root, std::string_view path) {
+    const json* object = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const auto children = object->find("children");
+        if (children == object->end()) return nullptr;
+        const auto child = std::find_if(children->begin(), children->end(), [name](const json& candidate) {
+            return candidate.at("name").get_ref<const std::string&>() == name;
+        });
+        if (child == children->end()) return nullptr;
+        object = &*child;
+    }
+    return object;
 }
 
 json Player() {
@@ -82,6 +106,7 @@
          {animated, Ragdoll("Ragdoll"), Ragdoll("Ragdoll2"), Animator("Dancer", false), Animator("Dancer2", false)}}};
 }
 
+// The empty path in chestAC is the chest itself, which carries the Animator.
 json Chest() {
     json coin = {{"name", "Coin0"}, {"components", {{{"type", "Rigidbody"}, {"useGravity", false}}}}};
     return {{"name", "Chest"},
@@ -89,6 +114,38 @@
              {{{"type", "Animator"}},
               {{"type", "ChestController"}, {"chestAC", ""}, {"chestCoinsRB", json::array({"Coins/Coin0"})}}}},
             {"children", {{{"name", "Lid"}}, {{"name", "Coins"}, {"children", json::array({coin})}}}}};
+}
+
+// Checks one field's value, a path or a list of them; `field` names it in the error.
+void CheckPath(const json& root, const json& value, const std::string& field) {
+    if (value.is_array()) {
+        for (const json& path : value) CheckPath(root, path, field);
+        return;
+    }
+    // Flags such as useGravity name no object.
+    if (!value.is_string()) return;
+    const std::string& path = value.get_ref<const std::string&>();
+    if (!FindObject(root, path))
+        throw std::logic_error(field + " names \"" + path + "\", which is not in the template");
+}
+
+// Checks the components of `object` and of all below it. Every string in a component but its type
+// is taken as a path from `root`, whichever object the component is on.
+void CheckPaths(const json& root, const json& object) {
+    if (const auto components = object.find("components"); components != object.end())
+        for (const json& component : *components) {
+            const std::string owner =
+                root.at("name").get<std::string>() + ": " + component.at("type").get<std::string>() + ".";
+            for (const auto& [key, value] : component.items())
+                if (key != "type") CheckPath(root, value, owner + key);
+        }
+    if (const auto children = object.find("children"); children != object.end())
+        for (const json& child : *children) CheckPaths(root, child);
+}
+
+void WriteTemplate(const TempContent& content, const std::string& resourcePath, const json& root) {
+    CheckPaths(root, root);
+    content.Write(resourcePath, root);
 }
 
 }  // namespace
@@ -139,9 +196,9 @@
 }
 
 void WriteSpawnTemplates(const TempContent& content) {
-    content.Write("Player/Player", Player());
-    content.Write("Chest", Chest());
-    content.Write("Coin", json{{"name", "Coin"}});
+    WriteTemplate(content, "Player/Player", Player());
+    WriteTemplate(content, "Chest", Chest());
+    WriteTemplate(content, "Coin", json{{"name", "Coin"}});
 }
 
 }  // namespace support
